The partner tests check a called-up buddy without a partner row only when it is called up before the battle starts. Also cover calling one up mid-battle, while another buddy fights as the partner: that partner should leave with its model and strike nothing.

ABuddyWithoutAPartnerRowBringsNoPartner writes a partner table holding only row 3100 and then calls start(FROG), so the frog is already called up when the level begins. In that order the partner cell never holds anyone. The test therefore says nothing about a partner that is already standing there when the rowless buddy is called up. That is the more fragile path: Partner has to give up its id, its model and its clock, and a stale one of these would leave the mole fighting for a buddy that has no row.

The new case uses the same one-row table but starts with MOLE, then calls up FROG during the battle. The assertion on the model name comes first, because without a mole in place the later checks would prove nothing. GameMgr::getPartnerAttrItem answers the first row when no id matches. With this table, a lookup of 3800 therefore gives row 3100, and Partner must not take that row as the frog's own. Both tests need the same table, so I move its text into a fixture helper instead of copying it. The string literals are split at different points there, but the Lua text they produce is the same.

I considered appending the switch to the end of the existing test. By then that battle has run for 4 more seconds with ground spawning on, so the holes may be occupied and the first monster may be about to leave. A fresh battle avoids both problems and keeps the existing checks untouched.

With start(FROG) the partner id is 0 from the beginning. With start(MOLE) the model is "laoshu", and after callUpBuddy(FROG) the id should be 0, getArmature() null and the child count 0. The child count catches a model that is forgotten but still attached. The row's nextAttackWaitTime is 3, so a mole that wrongly stayed would strike the monster in hole 0 within the 4 seconds stepped. The monster's untouched hp therefore shows that the clock has no effect any more.

@@ -46,6 +46,14 @@
         engine::Armature* model = partner()->getArmature();
         return model ? model->getName() : "";
     }
+    // A partner table with the mole's row only, for the level about to start.
+    void writeMoleOnlyPartnerTable() {
+        engine::FileUtils::getInstance()->createDirectory(writablePath() + "Lua");
+        std::ofstream(writablePath() + "Lua/PartnerTable.lua")
+            << "PartnerTable = {\n    { id = 3100, attack = 25, skillId = 10006, name = \"m\","
+               " animName = \"laoshu\", scale = 0.8, offsetX = 0, offsetY = 0,"
+               " nextAttackWaitTime = 3 },\n}\n";
+    }
     Enemy* sturdy(Enemy* enemy) {
         enemy->getPersionAttr()->setHpMax(100000);
         enemy->getPersionAttr()->setHp(100000);
@@ -78,13 +86,22 @@
     EXPECT_EQ(partner()->getArmature(), nullptr);
 }
 
+TEST_F(PartnerFight, ThePartnerLeavesWhenABuddyWithoutAPartnerRowIsCalledUp) {
+    writeMoleOnlyPartnerTable();
+    start(MOLE);
+    ASSERT_EQ(modelName(), "laoshu");
+    BuddyMgr::getInstance()->callUpBuddy(FROG);
+    EXPECT_EQ(partner()->getPartnerId(), 0);
+    EXPECT_EQ(partner()->getArmature(), nullptr);
+    EXPECT_EQ(partner()->getChildrenCount(), 0u) << "the mole's model is gone";
+    battle()->setIsHaveEnemy(true);
+    Enemy* target = sturdy(putEnemy(0, GROUND_MONSTER));
+    stepSeconds(4);
+    EXPECT_FALSE(wasHit(target)) << "the mole strikes no more";
+}
+
 TEST_F(PartnerFight, ABuddyWithoutAPartnerRowBringsNoPartner) {
-    // The partner table of this test has the mole's row only.
-    engine::FileUtils::getInstance()->createDirectory(writablePath() + "Lua");
-    std::ofstream(writablePath() + "Lua/PartnerTable.lua")
-        << "PartnerTable = {\n    { id = 3100, attack = 25, skillId = 10006, name = \"m\", animName = "
-           "\"laoshu\","
-           " scale = 0.8, offsetX = 0, offsetY = 0, nextAttackWaitTime = 3 },\n}\n";
+    writeMoleOnlyPartnerTable();
     start(FROG);
     battle()->setIsHaveEnemy(true);
     Enemy* target = sturdy(putEnemy(0, GROUND_MONSTER));
